When a step of the files fixture's start() fails, or when type() or set_lines() cannot put its input in place, the failure is recorded but the test body carries on. It then works on a half-built editor, an empty key script or an incomplete document, so the real cause drowns in follow-up failures or a crash. Such a failure should end the whole test at that point, whether it happens during set-up or in the middle of a test. The report should still point at the failing step, and a lack of far heap should state the heap size.

The fixture checks its own work with the ASSERT_ macros of googletest. Such a macro records a fatal failure and then executes a plain return. Inside start(), type() or the function behind set_lines(), that return leaves only the function containing the macro. The caller gets control back as if nothing had happened and continues with its next statement.

During SetUp this does little harm, because googletest skips the test body once a fatal failure is recorded there. But tests also call start() in the middle of their bodies to get a smaller heap or fewer lines, and type() and set_lines() are mostly called from there. In those places nothing stops the test. The opening comment says that the helpers need a completed start, yet an incomplete one does not keep the test from reaching them.

Take a test body that calls start() with a heap_bytes of 1024. The window save buffer needs 30000 bytes, so allocate_window_buffer returns 0 and the first ASSERT_EQ of the heap section returns from start(). The undelete ring, the line tables, io_buffer and recent_buffer are never allocated, and init_work_areas never runs. The test goes on to type keys and run a command on that editor. With the new lines the same call records that the window buffer does not fit in a far heap of 1024 bytes, and then throws, so no later statement of the body runs.

The driver section has a worse variant. The variable mem is assigned from load.driver before open() is checked, and load.driver is still owned by the local variable load at that point. If open() fails, the return destroys load and the driver with it, while mem keeps its address. The next helper that queues a key then goes through a pointer into a driver that is gone. Once a failed open() ends the test, the rest of the body cannot reach that pointer.

A milder example is type() with a text that holds a Hangul syllable. The driver's queue_text returns 0 and queues nothing when a character has no key. Today the assertion prints the text, type() returns, and the dialog under test finds none of the expected keys. It probably waits until the driver's idle limit reports a hang-up, and the checks after it then fail for reasons unrelated to their subject. With the new lines the test stops in type(), with the text in the message.

I considered leaving the macros alone and asking each caller to check HasFatalFailure() or to wrap the call in ASSERT_NO_FATAL_FAILURE. That spreads the burden over every test, and one forgotten wrapper brings the problem back. Returning a success flag has the same weakness and would also change the declared signatures. An exception fits better: by default googletest catches one thrown from SetUp or from a test body, reports it as a fatal failure and still runs TearDown. It also unwinds correctly through a test that holds a fixture object of its own, as the write fault sweep does.

An exception report alone carries a description but no source line, which would be a step back from the macros. So the small function require first records a failure with ADD_FAILURE_AT, using a std::source_location default argument that resolves to the line of the call, and then throws std::runtime_error. The headers already use std::span and consteval, so the program is built as C++20 and the facility belongs to the language version in use. A failing step therefore gives two entries in the report, the located one and the exception. I accept that, since the first one names the cause.

The case of set_lines() is different, because the assertion sits in set_document_lines, a shared helper in another header that should stay as it is. After that call I check HasFatalFailure() and throw if it is set. Comparing line_count with the size of the text would not do: the helper increments the count before it stores the line, so a failure on the very last line would look like success. HasFatalFailure() covers the whole test, so set_lines() also stops a test that recorded a fatal failure earlier. Such a test has failed already, and I word the message so that it does not blame the document.

Nothing changes for a test whose steps succeed. The conditions are the same as before, they are evaluated in the same order, and the far-heap allocations keep their order and sizes, so core_at_start comes out the same. The messages are built as ordinary strings on each start, which takes nothing from the far heap of the virtual PC. What a caller can notice is the exception itself, and only where a failure was recorded anyway. Someone who runs with exception catching switched off in googletest will see the program terminate at the failing step, which is the usual purpose of that switch.

A test for this should call start() with a heap of 1024 bytes and expect std::runtime_error. It has to intercept the recorded failure as well, which EXPECT_NONFATAL_FAILURE from the googletest SPI header can do around an EXPECT_THROW. The same pattern works for type() with a character that has no key. The message is worth pinning down too: it should contain the name of the buffer and the heap size, because those tell the reader whether the options of the test or the fixture needs attention.

@@ -2,8 +2,13 @@
  * Sets up an editor on a virtual PC in the order its parts depend on each other: driver, screen
  * geometry, far-heap buffers, line tables, then the work areas. The helpers work on that editor
  * directly or queue keys in the driver for its dialogs to read, so they need a completed start.
+ * A failed step of start(), type() or set_lines() therefore ends the whole test, not just the
+ * function it happens in.
  */
 #include "files_fixture.h"
+
+#include <source_location>
+#include <stdexcept>
 
 #include "files/disk_change.h"
 #include "files/work_area_switch.h"
@@ -13,6 +18,20 @@
 #include "../support/test_screen.h"
 
 namespace bom::test {
+
+namespace {
+
+// Unless ok, records a failure at the caller's line and ends the test. An ASSERT_ macro would only
+// return from the helper it stands in and let the test body go on; an exception leaves the body
+// too, and googletest catches it there as well as in SetUp and still runs TearDown.
+void require(bool ok, const std::string& what,
+             const std::source_location& where = std::source_location::current()) {
+  if (ok) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what;
+  throw std::runtime_error("FilesFixture: " + what);
+}
+
+}  // namespace
 
 void FilesFixture::start(const FilesOptions& options) {
   // The editor holds buffers from the PC's far heap, so it goes before the PC.
@@ -27,30 +46,33 @@
   ed = std::make_unique<Editor>(*pc, prog_dir.path() + "/");
 
   CrtLoad load = load_crt_driver_file(std::string(BOM_PROG_DIR) + "mem.drv");
-  ASSERT_TRUE(load.driver) << load.detail;
+  require(load.driver != nullptr, "mem.drv does not load: " + load.detail);
   // The control block belongs to the driver, which the editor takes over below; each start must
   // fetch the pointer again.
   mem = static_cast<const BomMemControl*>(load.driver->symbol(BOM_MEM_CONTROL_SYMBOL));
-  ASSERT_NE(mem, nullptr);
+  require(mem != nullptr, "mem.drv has no test controls");
   mem->reset();
-  ASSERT_TRUE(load.driver->open(*pc->host()));
+  require(load.driver->open(*pc->host()), "mem.drv does not open");
   ed->bind_driver(std::move(load.driver));
   ed->crt().drv_graphics_on();
   ed->geo.set_from_screen(ed->crt().last_col(), ed->crt().last_row());
 
   FarHeap& heap = pc->far_heap();
-  ASSERT_EQ(allocate_window_buffer(*ed), 1);
-  ASSERT_EQ(ed->store.undelete_ring.allocate(), 1);
+  const std::string no_room =
+      " does not fit in a far heap of " + std::to_string(options.heap_bytes) + " bytes";
+  require(allocate_window_buffer(*ed) == 1, "the window buffer" + no_room);
+  require(ed->store.undelete_ring.allocate() == 1, "the undelete ring" + no_room);
   for (int i = 0; i < WORK_AREAS; ++i) {
     ed->settings().area_max_lines[i] = options.max_lines;
     // Lines are numbered from 1, so a limit of 500 lines needs 501 entries, the last at index 500.
     ed->area_tables[i] = LineTable::allocate(heap, options.max_lines + 1u);
-    ASSERT_TRUE(ed->area_tables[i].valid());
+    require(ed->area_tables[i].valid(),
+            "the line table of work area " + std::to_string(i + 1) + no_room);
   }
   ed->io_buffer = heap.allocate(IO_BUFFER_SIZE);
   ed->recent_buffer = heap.allocate(RECENT_LIST_BYTES);
-  ASSERT_NE(ed->io_buffer, nullptr);
-  ASSERT_NE(ed->recent_buffer, nullptr);
+  require(ed->io_buffer != nullptr, "the file buffer" + no_room);
+  require(ed->recent_buffer != nullptr, "the recent list" + no_room);
   // All zeros stand for an empty recent list.
   std::fill(ed->recent_buffer, ed->recent_buffer + RECENT_LIST_BYTES, 0);
   ed->core_at_start = static_cast<std::uint32_t>(heap.free_bytes());
@@ -70,11 +92,18 @@
   for (std::uint16_t k : key_words) mem->queue_key(k, 0);
 }
 
-void FilesFixture::type(const std::string& text) { ASSERT_EQ(mem->queue_text(text.c_str()), 1) << text; }
+void FilesFixture::type(const std::string& text) {
+  require(mem->queue_text(text.c_str()) == 1, "a character has no key in the text: " + text);
+}
 
 std::string FilesFixture::screen_text() const { return mem_screen_text(*mem); }
 
-void FilesFixture::set_lines(const std::vector<std::string>& text) { set_document_lines(*ed, text); }
+void FilesFixture::set_lines(const std::vector<std::string>& text) {
+  set_document_lines(*ed, text);
+  // An assertion that fails in there returns from that function alone, so it is picked up here.
+  // The line count would not tell: it is raised before the line is stored.
+  require(!HasFatalFailure(), "set_lines() stops the test after a fatal failure");
+}
 
 std::vector<std::string> FilesFixture::lines() const {
   std::vector<std::string> out;
